On the ad test screen, opening the large banner panel leaves the "Large banner" and "Unlocked feature" buttons drawn on top of it and still tappable. The open panel should cover both, so a tap meant for the panel cannot trigger a control behind it.

The `LargeBanner` object fills the canvas with a translucent black `Image` and holds the banner picture. It is created before `LargeBannerOpen` and `UnlockedFeature`, and all three are children of `ui`. Later siblings paint over earlier ones and receive pointers first, which is also why a full-screen background has to come first on a canvas. So when the panel becomes active, those two buttons still sit in front of its dimmer.

Take `y` as -350 when the open button is made. That button is 150 high, so it spans -425 to -275, while the 1000 by 840 banner picture spans -420 to 420. The button is therefore painted across the bottom of the picture, and a tap at (0, -350) only calls `setActive(true)` on a panel that is already active. The locked button is then at -540, and a tap there reaches it or its unlock overlay through the dimmer. With the panel created after both buttons, the first of these taps lands on the banner picture's `Image` and the second on the panel's own `Image`. The `raycastTarget` of each is on by default and no control sits above either in the hierarchy, so nothing runs.

The creation order is the cause, so I correct that. The obstacle is that the open handler needs `largeRef`, which exists only once the panel does. I create the button with a null action and push the handler onto `onClick` afterwards, exactly as the locked button already does. Calling `setParent` to move the panel to the end would depend on how a move under the same parent behaves, which I would have to check. Putting the buttons in a container would change their object paths, which scenarios may use.

Names, sizes, captions and positions stay the same, because `y` still steps by 190 between the two buttons. The back control is still created after the panel, deliberately, so the way out of the screen stays reachable while the panel is open. A test should open the panel, tap at both button positions and expect no "unlocked feature used" line and no rewarded video. It should then close the panel and check that both buttons respond again.

@@ -40,7 +40,19 @@
     y -= 190;
   }
 
-  // The large banner panel: opening it hides the top banner until it closes.
+  // Its click handler is added below, once the panel that it opens exists.
+  Button& openLarge = kit::button(ui, "LargeBannerOpen", "button", {0, y}, {820, 150}, nullptr, "Large banner");
+  y -= 190;
+
+  // A control locked behind a rewarded video.
+  Button& locked = kit::button(ui, "UnlockedFeature", "button", {0, y}, {820, 150}, nullptr, "Unlocked feature");
+  // The button was made without an action, so this is added to its click list. It captures the
+  // engine by reference, which must outlive the button.
+  locked.onClick.push_back([&e = s.engine()] { e.log("unlocked feature used"); });
+  addUnlockOverlay(locked, "AdTestUnlock");
+
+  // The large banner panel: opening it hides the top banner until it closes. It is created after
+  // the buttons above, so that it covers them and catches their taps while it shows.
   Object& large = kit::fill(ui, "LargeBanner");
   large.addComponent<Image>().color = {0, 0, 0, 0.6f};
   kit::image(large, "Banner", "panel", {0, 0}, {1000, 840});
@@ -52,23 +64,12 @@
   // The click handlers keep this reference and check it on each press, so they do nothing when the
   // object is gone.
   Ref<Object> largeRef(&large);
-  kit::button(
-      ui, "LargeBannerOpen", "button", {0, y}, {820, 150},
-      [largeRef] {
-        if (Object* o = largeRef.get()) o->setActive(true);
-      },
-      "Large banner");
+  openLarge.onClick.push_back([largeRef] {
+    if (Object* o = largeRef.get()) o->setActive(true);
+  });
   kit::button(large, "LargeBannerClose", "icon_close", {440, 380}, {110, 110}, [largeRef] {
     if (Object* o = largeRef.get()) o->setActive(false);
   });
-  y -= 190;
-
-  // A control locked behind a rewarded video.
-  Button& locked = kit::button(ui, "UnlockedFeature", "button", {0, y}, {820, 150}, nullptr, "Unlocked feature");
-  // The button was made without an action, so this is added to its click list. It captures the
-  // engine by reference, which must outlive the button.
-  locked.onClick.push_back([&e = s.engine()] { e.log("unlocked feature used"); });
-  addUnlockOverlay(locked, "AdTestUnlock");
 
   auto& link = ui.addComponent<SceneLink>();
   link.sceneName = scenes::ModeSelection;
